The network job benchmark shows what the progress indication costs, but not whether it does its work. The port time, report and step counts cover the whole run, so nobody can tell whether opening, computing or saving a job causes them. Nothing shows how long the window goes without a report, and in such a stretch it looks hung. Please give the port's time, reports and steps for each of the three stages, along with the longest stretch without a report and how far the work was when it began. The present figures keep their names and meaning.

The benchmark runs a job through three stages, open, compute and save, and wraps the progress port in TimedPort. That wrapper adds up the time spent inside the port in ms and counts reports, steps and polls. These four totals run from the first iteration to the end of the loop, and they go out as port_ms, reports, steps and polls.

These totals answer what the indication costs, but not where. If reports is 60, all 60 may have come from compute while open and save reported nothing, and the output would look the same as with an even spread. The wall and processor clocks are already split by stage, so the port's figures are the odd ones out.

The larger gap is that nothing measures what the indication is for. A report is what lets the window repaint, so the user's experience depends on the longest time between two reports. A loop that never steps, or one slow library call in the middle of a stage, leaves the window frozen, yet it makes port_ms and reports smaller. Read as costs, the present figures then look better exactly when the indication gets worse.

Take a stage of 2000 ms that gets two reports, one at 100 ms with the value 40 and one at 1600 ms, each taking 5 ms inside the port. Today that stage adds 2 to reports and 10 to port_ms, and that is all. With the new measurement the stretches are 100 ms from the start, 1495 ms after the first report and 395 ms after the second. The stage therefore shows a longest stretch of 1495 ms that began at 40 thousandths, which tells a maintainer both that there is a hole and where to look for it.

A second case is a stage of 80 ms with no report at all. Today it leaves reports and port_ms untouched, so it disappears from the figures. Under the new lines its longest stretch is the whole 80 ms and the position is -1, meaning that it began with the stage and not after a report.

TimedPort is the right place to watch these stretches, because every report already passes through it. Report closes the current stretch before calling the inner port and opens a new one after the call returns. The time inside a report is thus never counted as silence, and it is still measured by Timed as before. The extra work is two clock reads for each report, and they stay outside ms.

I considered letting Begin and End close a stretch as well, since they are port calls too. I decide against it, because only a report is documented as letting the window repaint. Counting Begin would hide a long pause between the start of the work and its first report. The watch therefore starts when the stage starts and stops when the stage returns, so time before Begin and after End counts too. The window is just as frozen then.

For the port's time, reports and steps by stage I do not want a second set of counters inside TimedPort. The running totals are public members, so RunStage can read them before and after the stage and add the difference. This works for steps even though they are only added in End, because the long work probably begins and ends within the call that makes up the stage. It also leaves the totals exactly as they are, including anything reported while the observation tests are run once more.

The loop body needs reshaping anyway. It reads eight clock values, c0 to c3 and t0 to t3, and then pairs them by hand in two groups of additions. Adding four more readings per stage in that style would be hard to follow and easy to mispair. One RunStage call per stage, filling a Stage, replaces the pairs and keeps the present order of the readings: processor clock first and last, wall clock inside it.

The sequence of the job must not change. Compute still runs only when the open succeeded, and ok is 0 otherwise. The save is still attempted either way, and the error check still follows all three stages. The manual iteration time still runs from before the open to after the save, so I keep one wall reading around the three calls instead of summing the stages. One small difference is that a failed iteration now adds its wall times before the loop breaks, as the processor times already do today.

Over several iterations the sums are reported as means, which suits the clocks and the counts. A mean would blur the longest stretch, and a mean of positions would say nothing. I therefore keep the worst stretch of any iteration together with its own position, and write both straight into state.counters. The benchmark is registered with one iteration, so today the two ways agree, but this choice stays correct if that number is raised.

The argument 0 needs a remark in the opening comment. That run gives TimedPort an interval of 1000 ms, so long stretches there follow from the setting and say nothing about the window. I still report the figures for both arguments, so that both rows carry the same columns, and the comment says that only argument 1 speaks for the window. I set no limit and fail nothing, because the right bound has not been decided and a shared machine would make such a check unreliable.

Existing names such as open_ms, compute_ms_cpu and save_ms have to survive, since someone may compare runs by them. CountStage builds them from the stage's name and passes them to CountMeans. The strings made there are temporaries whose c_str pointers last until the full call expression ends, and CountMeans uses them within that call, so the pointers stay valid. The tests figure and the four totals remain in their own CountMeans call.

There is no unit test for a benchmark, so the check is to run it with both arguments. Each stage's longest stretch should be no longer than that stage's wall time, and a stage with no reports should show -1 as its position. The stage reports should add up to the total, unless the repeated observation tests report something themselves. If a test of TimedPort is ever wanted, it should pin down that time inside a report never counts as silence, and that the stretch after the last report does.

@@ -16,7 +16,14 @@
 // progress dialog (offscreen, painted at every report). "port_ms" is the time spent
 // inside the port, "reports" its calls, "steps" and "polls" what the loops did;
 // BM_ProgressStep gives the cost of one step, so steps x that cost is what the
-// loops pay.
+// loops pay. The same by stage: "open_", "compute_" or "save_" before "port_ms",
+// "reports" and "steps".
+//
+// Whether the indication does its work is told by the longest stretch of a stage
+// without a report, when nothing lets the window repaint: "open_quiet_ms" (and so on)
+// is its length, "open_quiet_at" the thousandths of the report it followed, -1 when
+// it began with the stage. With the argument 0 a report comes at most once a second,
+// so only the figures of 1 speak for the window.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,10 +71,30 @@
   }
   bool Report(int permille) override {
     ++reports;
+    CloseQuiet();
     bool going = true;
     Timed([&] { if (inner_) going = inner_->Report(permille); });
+    OpenQuiet(permille);
     return going;
   }
+
+  // A stretch without a report. Begin and End do not end one: only a report is sure
+  // to let the window repaint. The time inside a report is no part of it.
+  struct Quiet {
+    double ms = 0;
+    int at = -1;  // thousandths of the report it followed; -1: it began with the watch
+  };
+  // Watches for the longest stretch from here on.
+  void StartWatch() {
+    longest_ = Quiet();
+    OpenQuiet(-1);
+  }
+  // The longest stretch since StartWatch, the one that ends here included.
+  Quiet StopWatch() {
+    CloseQuiet();
+    return longest_;
+  }
+
   void End() override {
     if (const auto* s = platform::detail::CurrentProgress()) {
       steps += s->steps;
@@ -86,8 +113,19 @@
     f();
     ms += Ms(t0, std::chrono::steady_clock::now());
   }
+  void OpenQuiet(int permille) {
+    quietFrom_ = std::chrono::steady_clock::now();
+    quietAt_ = permille;
+  }
+  void CloseQuiet() {
+    const double lasted = Ms(quietFrom_, std::chrono::steady_clock::now());
+    if (lasted > longest_.ms) longest_ = {lasted, quietAt_};
+  }
   platform::IProgressPort* inner_;
   int interval_;
+  std::chrono::steady_clock::time_point quietFrom_{};
+  int quietAt_ = -1;
+  Quiet longest_;
 };
 
 QApplication& App() { return bench_app::OffscreenApp(); }
@@ -96,6 +134,43 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// One stage of the job (open, compute or save): sums over the iterations, and the
+// longest stretch without a report in any of them.
+struct Stage {
+  double wall = 0, cpu = 0, port = 0;  // ms
+  long long reports = 0, steps = 0;
+  TimedPort::Quiet quiet;
+};
+
+// Runs f as one pass of the stage and adds what it took.
+template <class F>
+void RunStage(TimedPort& port, Stage& stage, F f) {
+  const double port0 = port.ms;
+  const long long reports0 = port.reports, steps0 = port.steps;
+  const double c0 = CpuMs();
+  const auto t0 = std::chrono::steady_clock::now();
+  port.StartWatch();
+  f();
+  const TimedPort::Quiet quiet = port.StopWatch();
+  stage.wall += Ms(t0, std::chrono::steady_clock::now());
+  stage.cpu += CpuMs() - c0;
+  stage.port += port.ms - port0;
+  stage.reports += port.reports - reports0;
+  stage.steps += port.steps - steps0;
+  if (quiet.ms > stage.quiet.ms) stage.quiet = quiet;
+}
+
+// Reports a stage, its name before each figure.
+void CountStage(benchmark::State& state, const std::string& name, const Stage& s) {
+  CountMeans(state, {{(name + "_ms").c_str(), s.wall},
+                     {(name + "_ms_cpu").c_str(), s.cpu},
+                     {(name + "_port_ms").c_str(), s.port},
+                     {(name + "_reports").c_str(), static_cast<double>(s.reports)},
+                     {(name + "_steps").c_str(), static_cast<double>(s.steps)}});
+  state.counters[name + "_quiet_ms"] = s.quiet.ms;
+  state.counters[name + "_quiet_at"] = s.quiet.at;
 }
 
 void BM_OpenComputeSaveNetworkJob(benchmark::State& state) {
@@ -112,7 +187,7 @@
   }
   TimedPort port(dialog.get(), how == 1 ? dialog->IntervalMs() : 1000);
   platform::SetProgressPort(&port);
-  double open = 0, compute = 0, save = 0, openCpu = 0, computeCpu = 0, saveCpu = 0;
+  Stage open, compute, save;
   int rows = 0, ok = 0;
   double sigma0 = 0, tests = 0, observations = 0;
   for (auto _ : state) {
@@ -122,20 +197,12 @@
     CDxView& view = job.view;
     app::CVornDoc& doc = job.doc;
 
-    const double c0 = CpuMs();
+    bool opened = false, written = false;
     const auto t0 = std::chrono::steady_clock::now();
-    const bool opened = doc.OnOpenDocument(path);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double c1 = CpuMs();
-    ok = opened ? view.Compute() : 0;
-    const auto t2 = std::chrono::steady_clock::now();
-    const double c2 = CpuMs();
-    const bool written = doc.OnSaveDocument(saved);
-    const auto t3 = std::chrono::steady_clock::now();
-    const double c3 = CpuMs();
-    openCpu += c1 - c0;
-    computeCpu += c2 - c1;
-    saveCpu += c3 - c2;
+    RunStage(port, open, [&] { opened = doc.OnOpenDocument(path); });
+    RunStage(port, compute, [&] { ok = opened ? view.Compute() : 0; });
+    RunStage(port, save, [&] { written = doc.OnSaveDocument(saved); });
+    const double whole = Ms(t0, std::chrono::steady_clock::now());
     if (!opened || !written) {
       state.SkipWithError(msg.Texts().empty() ? "open or save failed" : msg.Texts()[0].c_str());
       break;
@@ -144,23 +211,17 @@
     sigma0 = view.m_dSigma0Plane;
     // The observation tests alone, once more on the computed job (they are part of
     // compute_ms too).
-    const double c4 = CpuMs();
+    const double c0 = CpuMs();
     view.TestPlaneObservations();
     view.TestHeightObservations();
-    tests += CpuMs() - c4;
+    tests += CpuMs() - c0;
     observations = static_cast<double>(view.m_arrPlaneTest.size() + view.m_arrHeightTest.size());
-    open += Ms(t0, t1);
-    compute += Ms(t1, t2);
-    save += Ms(t2, t3);
-    state.SetIterationTime(Ms(t0, t3) / 1000.0);
-  }
-  CountMeans(state, {{"open_ms", open},
-                     {"compute_ms", compute},
-                     {"save_ms", save},
-                     {"open_ms_cpu", openCpu},
-                     {"compute_ms_cpu", computeCpu},
-                     {"save_ms_cpu", saveCpu},
-                     {"tests_ms_cpu", tests},
+    state.SetIterationTime(whole / 1000.0);
+  }
+  CountStage(state, "open", open);
+  CountStage(state, "compute", compute);
+  CountStage(state, "save", save);
+  CountMeans(state, {{"tests_ms_cpu", tests},
                      {"port_ms", port.ms},
                      {"reports", static_cast<double>(port.reports)},
                      {"steps", static_cast<double>(port.steps)},
